In a web view that scales pages to fit, one page wider than the view leaves the pages after it zoomed out too, even those that would fit at normal size, so their text becomes needlessly small. Each load should be fitted from the page's own width, regardless of what was shown before. A page on show after a failed or stopped load should be fitted as well.

With `scalesPageToFit_` set, `pageLoaded` asks the page for `document.documentElement.scrollWidth` and calls `setZoomFactor` when the answer exceeds the view's width by more than 1. That is the only zoom call in this path, and it only handles a page that is too wide. Nothing goes back to 1.0, so the factor chosen for one page is probably still in force when the next one is laid out. The measurement then feeds on itself: a zoomed-out page gets a wider layout viewport, and `scrollWidth` is at least as wide as that viewport.

Take a view 800 wide and a page 2000 wide. The factor becomes 0.4, which is right. If a fluid page follows, it is laid out across 800 / 0.4 = 2000 CSS pixels and reports 2000, so the present code sets 0.4 again. A page 1000 wide also reports 2000 and gets 0.4 instead of 0.8. Starting from 1.0, the fluid page reports 800, which is not greater than 801, and stays at 1.0, while the 1000-wide page gets 0.8. The lower limit of 0.25 still applies.

I want the factor back at 1.0 in `loadStarted`, before the new document is laid out. Resetting it in `pageLoaded` just before the measuring script looks simpler, but the engine probably applies zoom and runs scripts through separate paths, so the script could still see the old layout. The cost of the earlier reset is that the outgoing page may briefly appear at its normal size while the next one loads.

That reset creates an obligation on failure. `pageLoaded` runs only when `ok` is true, so a stopped load that leaves the previous wide page in place would leave it unscaled. The fitting therefore belongs in `loadFinished`, for both outcomes, ahead of the `pageLoaded` call. `didFinishLoad` keeps running only for a successful load, and after the measurement has been requested, as it does now. A document that arrives with an error status gets fitted too, which is a visible but consistent change. If no width comes back, `toDouble` gives 0 and the factor is left alone.

The measurement is asynchronous, so an answer about one page could arrive after another load has begun and undo the reset. `loading_` already tells me that: the answer is dropped while it is true, and the newer load takes its own measurement when it finishes. A test should load a 2000-wide page and then a fluid one in an 800-wide view and expect factors of 0.4 and then 1.0. It should also stop a load begun from the wide page and expect 0.4 to come back. Views without `scalesPageToFit_` should see no zoom calls from these callbacks.

@@ -52,6 +52,9 @@
   callbacks.loadStarted = [self] {
     if (!self) return;
     self->loading_ = true;
+    // The zoom fitted to the page before would widen the layout of the next
+    // one, and with it the width measured: each page starts out unscaled.
+    if (self->scalesPageToFit_ && self->surface_) self->surface_->setZoomFactor(1.0);
     emit self->loadStarted();
     if (self && self->didStartLoad) self->didStartLoad();
   };
@@ -62,6 +65,16 @@
     QTimer::singleShot(0, self, [self] {
       if (self) self->settlePageState();
     });
+    if (self->scalesPageToFit_ && self->surface_) {
+      // Zoom a page wider than the view out to its width; after a failure too,
+      // as the page that stays was unscaled when the load started.
+      self->surface_->runJavaScript(QStringLiteral("document.documentElement.scrollWidth"), [self](const QVariant& v) {
+        // A load started since then measures its own page.
+        if (!self || !self->surface_ || self->loading_) return;
+        const qreal pageWidth = v.toDouble();
+        if (pageWidth > self->width() + 1) self->surface_->setZoomFactor(qMax(0.25, self->width() / pageWidth));
+      });
+    }
     // A failure is told by loadFailed, which follows with its error.
     if (ok) self->pageLoaded();
   };
@@ -112,15 +125,6 @@
 }
 
 void WebView::pageLoaded() {
-  if (scalesPageToFit_) {
-    // Zoom a page wider than the view out to its width.
-    QPointer<WebView> self(this);
-    surface_->runJavaScript(QStringLiteral("document.documentElement.scrollWidth"), [self](const QVariant& v) {
-      if (!self || !self->surface_) return;
-      const qreal pageWidth = v.toDouble();
-      if (pageWidth > self->width() + 1) self->surface_->setZoomFactor(qMax(0.25, self->width() / pageWidth));
-    });
-  }
   if (didFinishLoad) didFinishLoad();
 }
 
